The joint settlement tests are unsound when something goes wrong. The cancellation test can emit its signal from a different worker thread than the one running the settling task. It can also release the held reply before the signal has gone out, and leave that task using destroyed locals if an assertion ends the test early. The first test reads the host's first two calls even when fewer arrived. We want the cancellation delivered safely before the reply is released, clean failures in these situations, and the cancellation test to confirm that the settlement sent is the one that travelled with the preceding call.

The cancellation test is meant to show that a settlement the host already has goes to its end when its caller is cancelled. It holds the reply to `remember`, emits a cancellation, checks that the task is still waiting, and then releases the reply. For that to prove anything, the signal has to be emitted safely and before the release. The present lines guarantee neither.

The first problem is the executor. The test passes `plane.runtime.executor()` to `co_spawn` and calls it again for `asio::post`. The comment says the task runs on "this executor", but the runtime hands out its workers in turn, and a default plane has two of them. Two consecutive requests therefore name different workers. If the task is spawned on worker 1, the emission is posted to worker 0, so the signal is touched from a thread that does not run the task. That is exactly what the comment says must not happen.

Asking for the executor once and using it for both the spawn and the post fixes this. Each worker's context is run by one thread only, so the emission and the task then share a thread, and the comment becomes true. Wrapping the signal in a mutex would not help, because the task side reaches the slot inside asio, where the test cannot take that lock. A plane with a single worker would also line the two up, but it would take away the second worker for no other reason, and the test would then depend on the plane's shape.

The second problem is that nothing confirms the emission. After posting, the test waits 100 milliseconds for the task to end and expects a timeout. If the posted function is delayed past that window, the timeout still occurs, the reply is released, and the task ends without an exception. All of those checks pass although no cancellation reached the task in time. I want a promise set right after `cancel.emit`, and an assertion that it becomes ready within 10 seconds, before the 100 millisecond window opens. Lengthening that window would only make the gap less likely, and every run would pay for it.

The third problem is lifetime. `cancel` and `ended` are declared after `plane`, so they are destroyed before it. If `wait_for_call(1)` returns nothing and the assertion leaves the test, both are gone while the plane's runtime may still hold the task. The plane's destructor then releases the held reply and shuts the bridge down. The task can finish at that point and call `ended.set_value` on a destroyed promise, so a plain test failure can turn into a crash that hides its own message.

Declaring the signal and the promises before the plane reverses that order: the plane and its runtime go first, and what the handlers refer to goes afterwards. This also covers the new assertion on the emission, since the posted function refers to the signal and to its own promise. Putting each object behind a `shared_ptr` captured by value would work too, but declaration order gives the same guarantee with less code.

The first test has a related weakness. It compares the method list with `EXPECT_EQ`, which lets the test continue, and then reads `calls[0]` and `calls[1]` regardless. If only `remember` reaches the host, `calls` has size 1, and reading `calls[1]` is undefined behaviour straight after the mismatch has been reported. With a size check in front, the same input gives a second readable failure, 1 against 2, and no element is read out of range.

I prefer to put that size check and the pair's checks in a small helper, `expect_pair`, rather than turn the method comparison into an assertion. A fatal check inside the helper returns from the helper only, so the counter comparisons of that case still run, and so do the remaining cases of the table. The retry loop after it starts at index 2 and is bounded by `calls.size()`, so it does nothing when the list is short. The checks on argument, thread, batch, attempt id and outcome keep their expected values.

The helper also closes a gap in the cancellation test. There the method list shows one `settle`, but not which one it is. A settlement sent by the released guard would have the same method name, though it would probably run in another batch and carry a cancelled outcome. Checking that the settlement shares the thread and batch of `remember`, and carries `att_1` with outcome `completed`, identifies it directly. This should hold with the program as it stands, because the bridge runs both calls of a joint job on one thread, and the job is already with the host when the signal is emitted.

No production behaviour is involved, and every present expectation stays. What needs pinning down is the order of events: the host has the first call, the signal has been emitted, the task is still waiting, and only then is the reply released. The comment beside the post has to change as well, because the reason it gives is only valid once the executor is shared.

@@ -62,6 +62,21 @@
     std::vector<std::string> out;
     for (const auto& sent : plane.sent()) out.push_back(sent.method);
     return out;
+}
+
+// Checks that the host's first two calls are the preceding call and the settlement of att_1, sent
+// as one job. With fewer calls it ends at the size check, before it would read past the end, and
+// the caller's other checks still run.
+void expect_pair(const std::vector<test::FakeControlPlane::Call>& calls) {
+    ASSERT_GE(calls.size(), 2u) << "the pair did not reach the host";
+    EXPECT_EQ(calls[0].argument, kRemember) << "sent unchanged";
+    // The same thread and batch show that the pair travelled together. Retries are left out of
+    // this check, as they go without the preceding call.
+    EXPECT_EQ(calls[0].thread, calls[1].thread);
+    EXPECT_EQ(calls[0].batch, calls[1].batch) << "one job";
+    const auto settle = json::parse(calls[1].argument).as_object();
+    EXPECT_EQ(settle.at("attempt_id").as_string(), "att_1");
+    EXPECT_EQ(settle.at("outcome").as_string(), "completed");
 }
 
 // Serves as the refusal for both methods. The cases show the difference: a settlement refused with
@@ -117,14 +132,7 @@
         ASSERT_TRUE(plane.settled());
         EXPECT_EQ(methods(plane), c.methods);
         const auto calls = plane.control->calls();
-        EXPECT_EQ(calls[0].argument, kRemember) << "sent unchanged";
-        // The same thread and batch show that the pair travelled together. Retries are left out of
-        // this check, as they go without the preceding call.
-        EXPECT_EQ(calls[0].thread, calls[1].thread);
-        EXPECT_EQ(calls[0].batch, calls[1].batch) << "one job";
-        const auto settle = json::parse(calls[1].argument).as_object();
-        EXPECT_EQ(settle.at("attempt_id").as_string(), "att_1");
-        EXPECT_EQ(settle.at("outcome").as_string(), "completed");
+        expect_pair(calls);
         // Each retry must repeat the first settlement exactly. With four tries the calls at index
         // 2, 3 and 4 are compared with the one at index 1.
         for (std::size_t i = 2; i < calls.size(); ++i) EXPECT_EQ(calls[i].argument, calls[1].argument);
@@ -199,16 +207,24 @@
     // The settling task is cancelled while the host still runs the preceding call: the settlement
     // begun goes to its end (the task waits for it), and the released guard has nothing left to
     // send, so the attempt is settled exactly once and the request counted once.
+    //
+    // The signal and the promises are declared before the plane, so that they outlive it: when an
+    // assertion ends the test early, handlers on the plane's runtime may still use them.
+    asio::cancellation_signal cancel;
+    std::promise<void> emitted;
+    auto emission = emitted.get_future();
+    std::promise<bool> ended;
+    auto ending = ended.get_future();
     Plane plane;
+    // Taken once for the task and its cancellation: the runtime hands out its workers in turn, so
+    // asking again could give another thread.
+    const auto executor = plane.runtime.executor();
     auto held = plane.hold();
     // The reply is held back until release, which keeps the host inside the first call while the
     // cancellation arrives.
     plane.reply("remember", Reply::text("{}").held_by(held));
     test::answer_settlements(plane);
     const auto before = Counters::read();
-    asio::cancellation_signal cancel;
-    std::promise<bool> ended;
-    auto ending = ended.get_future();
     {
         auto owned = std::make_shared<AttemptGuard>(make_guard(plane));
         owned->rebind("att_1");
@@ -225,7 +241,7 @@
         };
         // Moving the pointer in leaves the task as the guard's owner, so the guard is released
         // with the task and not by the test.
-        asio::co_spawn(plane.runtime.executor(), task(std::move(owned)),
+        asio::co_spawn(executor, task(std::move(owned)),
                        asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr error, JointSettlement) {
                            ended.set_value(error != nullptr);
                        }));
@@ -234,8 +250,15 @@
     // settlement that had not begun.
     ASSERT_TRUE(plane.control->wait_for_call(1).has_value());
     // Posted rather than called directly, because a cancellation signal is not thread-safe and the
-    // task it reaches runs on this executor.
-    asio::post(plane.runtime.executor(), [&] { cancel.emit(asio::cancellation_type::all); });
+    // task it reaches runs on this executor, which has one thread.
+    asio::post(executor, [&] {
+        cancel.emit(asio::cancellation_type::all);
+        emitted.set_value();
+    });
+    // Without this wait the reply could be released before the signal had gone out, and the test
+    // would pass without a cancellation.
+    ASSERT_EQ(emission.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the cancellation was not emitted";
     // A timeout is the expected result: the task was cancelled but has not ended, since the reply
     // is still held.
     EXPECT_EQ(ending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
@@ -248,6 +271,9 @@
     ASSERT_TRUE(plane.settled());
     // A second "settle" here would mean the released guard had settled the attempt again.
     EXPECT_EQ(methods(plane), (std::vector<std::string>{"remember", "settle"}));
+    // The one settlement is the one that travelled with the preceding call, not one made for the
+    // cancelled caller afterwards.
+    expect_pair(plane.control->calls());
     const auto d = Counters::read().since(before);
     EXPECT_EQ(d.completed, 1u);
     EXPECT_EQ(d.durations, 1u);
